The translucent marks for empty board places are uneven where their parts overlap. The card outline is brighter on its inner half than on its outer half, and its straight sides have soft, half-covered edge pixels. The recycle arrow has a bright patch where the head sits on the end of the arc, and the red crossed circle is slightly denser where it covers its own shading. Each of these lines and the arrow should have one even tone, and the outline's straight sides should be crisp. Moving the outline by half a pixel is fine; colours and nominal opacities should stay.

The marks are white or red shapes with an alpha below 1, drawn straight onto a transparent image with cairo's default operator, which blends each new shape over whatever is already there. That suits a single shape. When two translucent parts of the same mark overlap, the shared area is covered twice and comes out denser than either part alone. This happens in three of the drawing functions here, and they share that cause.

In `Outline`, the rounded rectangle is filled with white at 0.10 and the same path is then stroked with white at 0.45. A stroke is centred on its path, so half of the 3-pixel line lies over the fill and the other half lies over nothing. The outer half therefore has an alpha of 0.45, while the inner half has 1 - 0.9 * 0.55, which is 0.505.

The position of that line adds a second unevenness. The path starts at 3, so the left side of the line runs from 1.5 to 4.5 and covers only half of pixel columns 1 and 4. Halfway down the image, columns 1 to 4 have alphas of about 0.225, 0.45, 0.505 and 0.3025, and the plain fill of 0.10 follows. What should be one flat line is a ramp of four different values, and this outline is the base of the other marks that call `Outline`, such as the one in `Recycle`.

The arrow shows the problem most clearly. `RecycleArrow` strokes the arc and then fills the head, both in the colour that `Recycle` has set, white at 0.55. The base of the head lies a little way behind the start of the arc, so the head covers the arc's round cap and a short piece of its stroke. Over the 0.10 fill the arc has an alpha of 1 - 0.9 * 0.45, which is 0.595. Where the head crosses it, the alpha is 1 - 0.9 * 0.45 * 0.45, about 0.818, so the end of the arc shows through the head as a brighter stub.

`NoRecycle` has the mildest case. Its disc is black at 0.25 and the red ring is stroked over the edge of that disc at 0.95. The outer half of the ring has an alpha of 0.95 and the inner half, like most of the slash, has 1 - 0.05 * 0.75, which is 0.9625. Hardly anyone would notice that, but it is the same fault as in the outline and the same remedy applies, so leaving it would only keep two ways of stroking over a fill side by side.

For a line over a fill, I want the line to replace what is under it. Cairo offers this directly with `CAIRO_OPERATOR_SOURCE`, which under a stroke mixes the line's colour with the existing pixel by coverage. Fully covered pixels get exactly the line's colour and alpha, and partly covered ones at the inner edge pass smoothly from line to fill. I put this in a small function, `StrokeReplacing`, which saves and restores the context so that the operator cannot leak into later drawing. The current path is not part of cairo's saved state, so the caller can still build the path first.

The obvious alternative is to shrink the fill until it ends at the line's inner edge. That needs a second rounded rectangle with its own radius, and two antialiased edges that meet along a curve leave a faint seam at the corners. Replacing the pixels avoids both problems and keeps the single path that `cairo_fill_preserve` already provides.

The same operator is the wrong tool for the arrow. It would remove the overlap, but it would also wipe out the faint card fill beneath the arrow and lower the arc from 0.595 to 0.55. Joining the two parts into one path does not work either, because the arc is a stroke and the head is a fill. Cutting the arc short so that it only touches the head would again leave a seam. What I want is for the two parts to be merged first and blended afterwards.

Cairo groups do exactly that. A small `Layer` class pushes a group when it is constructed and sets the colour with full opacity, so overlapping shapes inside it simply merge. Its destructor pops the group and paints it once with the colour's alpha. With that, the arc stays at 0.595 and the area under the head becomes 0.595 as well. `RecycleArrow` has to receive the colour as a parameter, since it needs the alpha separately, and `Recycle` passes the same white at 0.55 that it sets today. Popping the group also restores the line width and cap that the arrow changes.

For the crisp sides, I derive the path's position from the line width instead of repeating the literal 3. `OutlineInset` is one pixel plus half of `OutlineWidth`, so 2.5, and the left side then covers columns 1, 2 and 3 completely. `CardWidth` is 300, so `W` is 150 and the right side runs from 146 to 149, which are whole pixels too. The height works the same way with `H` at 210. Combined with the replacing stroke, the columns from 1 read 0.45, 0.45, 0.45 and then 0.10. The rounded corners are still antialiased, as they should be.

The visible cost of the alignment is that the outline's outer edge moves out by half a pixel, from 1.5 to 1, and the faint fill grows with it. I prefer that to moving inwards, because the mark is meant to match a card's size. `Radius` keeps its value. The image size does not change, since the canvases are still built from `W` and `H`, so whatever draws the marks should need no adjustment.

A test could load the written images and sample alpha values with a tolerance of one or two steps out of 255 for rounding. On row 105 of the stock mark, columns 1 to 3 should all be near 115 and column 4 near 26. For the arrow, the centre is (75, 105) and the radius is 36, so the arc starts near (91, 73), under the head. The alpha there should equal that of the bottom of the arc near (75, 141), about 152, where the present code gives about 209.

For the crossed circle, the ring's radius is 54 and its line is 10.5 wide, so columns 126 and 132 on row 105 lie on the inner and the outer half of the ring. Both should be near 242. If a check somewhere compares these images byte for byte with stored copies, those copies would have to be regenerated, which still has to be checked. The change in pixels is the purpose here, so that would be expected.

@@ -17,16 +17,31 @@
 constexpr int H = CardHeight / 2;
 constexpr double Radius = CardRadius / 2 + 1;
 
+// The outline's line, and how far in its middle runs: one pixel stays clear around it, and its
+// straight sides cover whole pixels.
+constexpr double OutlineWidth = 3;
+constexpr double OutlineInset = 1 + OutlineWidth / 2;
+
+// Strokes the current path so that the line replaces what lies under it instead of blending with
+// it. A translucent line along the edge of a fill would otherwise come out in two tones.
+void StrokeReplacing(cairo_t* cr, const Rgb& color, double width)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A faint white card outline on a faint fill, so the felt shows through.
 void Outline(cairo_t* cr)
 {
     cairo_new_path(cr);
-    RoundedRect(cr, 3, 3, W - 6, H - 6, Radius);
+    RoundedRect(cr, OutlineInset, OutlineInset, W - 2 * OutlineInset, H - 2 * OutlineInset, Radius);
     SetColor(cr, Hex(0xFFFFFF, 0.10));
     cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0xFFFFFF, 0.45));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    StrokeReplacing(cr, Hex(0xFFFFFF, 0.45), OutlineWidth);
 }
 
 void Pile(const std::string& path)
@@ -48,11 +63,36 @@
     c.Save(path);
 }
 
+// Shapes drawn while a Layer lives are laid down opaque in its colour, and blended onto the image
+// together, at the colour's alpha, when it ends. So the places where they overlap are no stronger
+// than the rest.
+class Layer {
+public:
+    Layer(cairo_t* target, const Rgb& color) : cr(target), alpha(color.a)
+    {
+        cairo_push_group(cr);
+        SetColor(cr, Rgb{color.r, color.g, color.b, 1});
+    }
+    ~Layer()
+    {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+private:
+    cairo_t* cr;
+    double alpha;
+};
+
 // Three quarters of a circle ending in an arrow head: the waste goes back to the stock.
-void RecycleArrow(cairo_t* cr, double cx, double cy, double r)
+// The head lies over the end of the arc, so the two are blended as one layer.
+void RecycleArrow(cairo_t* cr, double cx, double cy, double r, const Rgb& color)
 {
     const double start = -M_PI * 0.35;
     const double end = start + M_PI * 1.55;
+    const Layer layer(cr, color);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, start, end);
     cairo_set_line_width(cr, r * 0.28);
@@ -76,12 +116,12 @@
     Canvas c(W, H);
     cairo_t* cr = c.Cr();
     Outline(cr);
-    SetColor(cr, Hex(0xFFFFFF, 0.55));
-    RecycleArrow(cr, W / 2.0, H / 2.0, W * 0.24);
+    RecycleArrow(cr, W / 2.0, H / 2.0, W * 0.24, Hex(0xFFFFFF, 0.55));
     c.Save(path);
 }
 
-// Transparent but for a red crossed circle over the place of the recycle arrow.
+// Transparent but for a red crossed circle over the place of the recycle arrow. The circle is
+// shaded inside; the red lines replace the shade where they cross it.
 void NoRecycle(const std::string& path)
 {
     Canvas c(W, H);
@@ -96,10 +136,8 @@
     const double d = r * std::cos(M_PI / 4);
     cairo_move_to(cr, cx - d, cy - d);
     cairo_line_to(cr, cx + d, cy + d);
-    SetColor(cr, Hex(0xE53935, 0.95));
-    cairo_set_line_width(cr, W * 0.07);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeReplacing(cr, Hex(0xE53935, 0.95), W * 0.07);
     c.Save(path);
 }
 
